Building map and array literals does needless work. When a map or square array constructor hits a failure that already dooms the result, it still evaluates the remaining children before it returns NULL. A curly array does the same when a member's text cannot be stored. The map constructor also orders its keys in quadratic time, which hurts expressions with large generated maps. Constructors should give up at the first such failure, and key ordering should scale to large literals. Results must stay identical, including bytewise key order, duplicate keys in constructor order, and the handling of children that fail with an ordinary error.

The constructors collect owned strings in `TextList` and then hand them to an encoder. A failure in `push` is only recorded: a NULL text, or a `rt_realloc` that cannot grow the array, sets `failed` and returns nothing. The caller is expected to look at that flag later. That design is the root of the first problem, because no loop looks at the flag while it is running.

In `evaluate_map` the loop evaluates each key and each value, and the test of `keys.failed || values.failed` comes only after the last pair. In `evaluate_square_array` the test sits even further away, inside `finish_array`. So once one child fails with `hard` set, the result is certain to be NULL, yet every later child is still evaluated, converted to text and stored. If `hard` means memory exhaustion, as it probably does, this is the worst moment to allocate more.

`evaluate_curly_array` is already half way there. It returns NULL as soon as `xpath_evaluate_absorbing` reports `hard`, so stopping early is an accepted outcome in this code. However, it ignores a failed `push`: if the text of one node cannot be made, the loop goes on converting the other nodes of that sequence and then evaluates the other children. I want the three constructors to follow one rule.

The second problem is the ordering step in `evaluate_map`. It is an insertion sort over `keys.texts` that swaps the matching entries of `values.texts` at the same time. Its comment justifies this by saying that one map literal has few pairs. That holds for expressions typed by hand, but not for ones produced by a program. Each comparison also builds two `std::string_view` objects from `char *`, so both keys are measured again every time.

For the failure handling, I make `push` return `bool` and drop the `failed` member altogether. I could keep the flag and test it in each loop, but then a new loop could forget the test just as the present ones do. With a return value the outcome is available exactly where the decision is made. `push` keeps its ownership rule: when the list cannot grow, it frees the text it was given before it reports failure.

Maps and square arrays treat a stored value in the same way: evaluate the child, take `member_text`, push it and free the result. I move that sequence into `push_member`, and the key variant into `push_key`. Both take the constructor node and a child index, so that the call to `xpath_evaluate_absorbing` stays as it is today. Both evaluate one child and return false if the constructor has to give up.

The distinction between the two kinds of failure must survive this move. A NULL result with `hard` unset is an ordinary error, which a key reads as "" and a value passes to `member_text` as NULL. A NULL result with `hard` set is fatal. The present conditional expressions encode exactly that, and the helpers test `value == nullptr && hard` first and otherwise do the same as before. A non-NULL result is used whatever `hard` says, which also matches the present code.

For the ordering I use `std::sort` from `<algorithm>`. It is not stable, and duplicate keys have to stay in constructor order, so each `MapPair` carries its `position` and `pair_before` falls back on it when the keys compare equal. `std::stable_sort` would avoid the extra field, but it normally asks for a temporary buffer through the standard allocator, whereas this code allocates through `qv::rt_alloc`. `std::sort` works in place, so the only new buffer is one that I allocate and check myself.

The order itself does not move. The present code compares with `<` on `std::string_view`, and `compare` on the same type is the operation behind that operator: bytewise, with the shorter key first when one is a prefix of the other. Since `position` differs for every pair, the comparator never treats two distinct pairs as equivalent. The sorted sequence is therefore fully determined and does not depend on how the library implements the sort.

`finish_map` reuses `views_of` for keys and values, fills the pairs from those views, sorts them and writes the views back in order for `xpath_carrier_map_encode`. The lengths are measured once, and the owned strings stay where `TextList` put them, so its destructor frees the same pointers whatever the order of the views. If any of the three buffers is NULL, `text` stays NULL and `carrier_result` gets that NULL, just as happens now when one of the two view arrays cannot be allocated.

Take a map whose keys are "b", "a", "a" with the values "x", "y", "z". The present sort moves "b" past both "a" entries and yields the value order "y", "z", "x". Under the new code the pairs have positions 0, 1 and 2. The two "a" pairs tie on the key and are separated by positions 1 and 2, so the order is again "y", "z", "x". With 1000 distinct keys in descending order, however, the present loops perform 499500 steps, each swapping a key and a value, while `std::sort` needs a number of comparisons proportional to n log n. The cost is that keys already in order, which take one comparison each today, now take somewhat more.

For the failure side, take a square array with five children whose second child returns NULL with `hard` set. Today `push` receives NULL, sets `failed`, and children three to five are still evaluated before `finish_array` returns NULL. With the new loop `push_member` returns false for the second child and the function returns NULL at once. The caller sees the same NULL in both cases, and the destructor of `members` releases the one text collected so far.

The curly array needs some care with ownership. When `push` fails there, `value` is still alive, so returning directly from the inner loop would leak it. I keep the outcome in `held`, let the inner loop stop on it, free `value`, and only then return NULL. Markers are still skipped, and a child that fails with an ordinary error still adds nothing.

Tests should pin down the encoded text of a map with unsorted and duplicate keys, a key that is a prefix of another, keys with bytes above 0x7F, and the empty map, which goes through `views_of` and the new buffer with a count of zero. A larger literal in descending order is worth adding as well, because small inputs may take a different path inside `std::sort`. If the tests can make an allocation fail, a case for each constructor should check for a NULL result, no leak, and no evaluation of the children after the failing one.

@@ -1,6 +1,7 @@
 // Map and array constructors and the lookup operator. Maps and arrays are
 // single carrier texts; a map or array held as a value is stored as its own
 // text, escaped as a field, so it reads back whole at any depth.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,24 +25,22 @@
   char **texts = nullptr;
   uint64_t count = 0;
   uint64_t capacity = 0;
-  bool failed = false;
-  void push(char *text) {
-    if (text == nullptr) {
-      failed = true;
-      return;
-    }
+  // Takes the text over. False when the text is NULL or the list cannot
+  // grow; the constructor then gives up at once.
+  bool push(char *text) {
+    if (text == nullptr) return false;
     if (count == capacity) {
       uint64_t grown = capacity == 0 ? 8 : capacity * 2;
       void *p = qv::rt_realloc(texts, grown * sizeof(char *));
       if (p == nullptr) {
         qv::rt_free(text);
-        failed = true;
-        return;
+        return false;
       }
       texts = static_cast<char **>(p);
       capacity = grown;
     }
     texts[count++] = text;
+    return true;
   }
   ~TextList() { free_items(texts, count); }
 };
@@ -79,8 +78,64 @@
   return views;
 }
 
+// Evaluates child i of a map constructor as a key; one that fails with an
+// error reads "". False when the constructor has to give up.
+bool push_key(XPathEvalContext *ctx, const XPathAstNode *node, uint64_t i, TextList *keys) {
+  bool hard = false;
+  QuorvelXPathResult *key = xpath_evaluate_absorbing(ctx, node->children[i], &hard);
+  if (key == nullptr && hard) return false;
+  bool held = keys->push(key != nullptr ? xpath_to_string(key) : qv::rt_strdup(""));
+  xpath_result_free(key);
+  return held;
+}
+
+// The same for a map value or a square array member, stored as its item
+// text; one that fails with an error is stored as a missing value.
+bool push_member(XPathEvalContext *ctx, const XPathAstNode *node, uint64_t i, TextList *members) {
+  bool hard = false;
+  QuorvelXPathResult *value = xpath_evaluate_absorbing(ctx, node->children[i], &hard);
+  if (value == nullptr && hard) return false;
+  bool held = members->push(member_text(ctx, value));
+  xpath_result_free(value);
+  return held;
+}
+
+// One pair of a map constructor and its place there.
+struct MapPair {
+  std::string_view key;
+  std::string_view value;
+  uint64_t position;
+};
+
+// By key bytewise, a shorter key first on a tie; duplicate keys stay in
+// constructor order.
+bool pair_before(const MapPair &a, const MapPair &b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+QuorvelXPathResult *finish_map(const TextList &keys, const TextList &values) {
+  uint64_t count = keys.count;
+  std::string_view *key_views = views_of(keys);
+  std::string_view *value_views = views_of(values);
+  auto *pairs = static_cast<MapPair *>(qv::rt_alloc((count > 0 ? count : 1) * sizeof(MapPair)));
+  char *text = nullptr;
+  if (key_views != nullptr && value_views != nullptr && pairs != nullptr) {
+    for (uint64_t i = 0; i < count; ++i) pairs[i] = MapPair{key_views[i], value_views[i], i};
+    std::sort(pairs, pairs + count, pair_before);
+    for (uint64_t i = 0; i < count; ++i) {
+      key_views[i] = pairs[i].key;
+      value_views[i] = pairs[i].value;
+    }
+    text = xpath_carrier_map_encode(key_views, value_views, count);
+  }
+  qv::rt_free(pairs);
+  qv::rt_free(key_views);
+  qv::rt_free(value_views);
+  return carrier_result(text);
+}
+
 QuorvelXPathResult *finish_array(const TextList &members) {
-  if (members.failed) return nullptr;
   std::string_view *views = views_of(members);
   char *text = views != nullptr ? xpath_carrier_array_encode(views, members.count) : nullptr;
   qv::rt_free(views);
@@ -92,42 +147,15 @@
 QuorvelXPathResult *evaluate_map(XPathEvalContext *ctx, const XPathAstNode *node) {
   uint64_t pairs = node->child_count / 2;
   TextList keys, values;
-  // A key or value whose evaluation fails with an error reads "".
-  for (uint64_t i = 0; i < pairs; ++i) {
-    bool hard = false;
-    QuorvelXPathResult *key = xpath_evaluate_absorbing(ctx, node->children[2 * i], &hard);
-    keys.push(key != nullptr ? xpath_to_string(key) : hard ? nullptr : qv::rt_strdup(""));
-    xpath_result_free(key);
-    QuorvelXPathResult *value = xpath_evaluate_absorbing(ctx, node->children[2 * i + 1], &hard);
-    values.push(value != nullptr || !hard ? member_text(ctx, value) : nullptr);
-    xpath_result_free(value);
-  }
-  if (keys.failed || values.failed) return nullptr;
-  // Sorted by key bytewise, a shorter key first on a tie; stable, so
-  // duplicate keys stay in constructor order. One map literal has few pairs.
-  for (uint64_t i = 1; i < pairs; ++i)
-    for (uint64_t j = i; j > 0 && std::string_view(keys.texts[j]) < std::string_view(keys.texts[j - 1]); --j) {
-      std::swap(keys.texts[j], keys.texts[j - 1]);
-      std::swap(values.texts[j], values.texts[j - 1]);
-    }
-  std::string_view *key_views = views_of(keys);
-  std::string_view *value_views = views_of(values);
-  char *text = key_views != nullptr && value_views != nullptr
-                   ? xpath_carrier_map_encode(key_views, value_views, pairs)
-                   : nullptr;
-  qv::rt_free(key_views);
-  qv::rt_free(value_views);
-  return carrier_result(text);
+  for (uint64_t i = 0; i < pairs; ++i)
+    if (!push_key(ctx, node, 2 * i, &keys) || !push_member(ctx, node, 2 * i + 1, &values)) return nullptr;
+  return finish_map(keys, values);
 }
 
 QuorvelXPathResult *evaluate_square_array(XPathEvalContext *ctx, const XPathAstNode *node) {
   TextList members;
-  for (uint64_t i = 0; i < node->child_count; ++i) {
-    bool hard = false;
-    QuorvelXPathResult *value = xpath_evaluate_absorbing(ctx, node->children[i], &hard);
-    members.push(value != nullptr || !hard ? member_text(ctx, value) : nullptr);
-    xpath_result_free(value);
-  }
+  for (uint64_t i = 0; i < node->child_count; ++i)
+    if (!push_member(ctx, node, i, &members)) return nullptr;
   return finish_array(members);
 }
 
@@ -138,16 +166,18 @@
     QuorvelXPathResult *value = xpath_evaluate_absorbing(ctx, node->children[i], &hard);
     if (hard) return nullptr;
     if (value == nullptr) continue;  // a child failing with an error adds nothing
+    bool held = true;
     if (value->kind != QUORVEL_XPATH_NODESET) {
-      members.push(xpath_item_text_of(ctx, value));
+      held = members.push(xpath_item_text_of(ctx, value));
     } else if (value->value.nodes != nullptr) {
-      for (uint64_t k = 0; k < value->value.nodes->count; ++k) {
+      for (uint64_t k = 0; held && k < value->value.nodes->count; ++k) {
         QuorvelNode *item = value->value.nodes->items[k];
         if (xpath_item_is_marker(item)) continue;
-        members.push(xpath_node_item_text(item));  // each item a member of its own
+        held = members.push(xpath_node_item_text(item));  // each item a member of its own
       }
     }
     xpath_result_free(value);
+    if (!held) return nullptr;
   }
   return finish_array(members);
 }
